The intake's memory of recent writes can disagree with the database. When an exporter resends a log batch that is already recorded, nothing is written, yet the copy's content is remembered as the latest write. Likewise, two reports about one session that share a commit may be remembered in the opposite order to the one they were applied in. A later report that matches the wrong memory is then dropped as a repeat, and the session keeps showing outdated data. The memory should reflect only reports that were written, and the last applied one should win. Genuine repeats must still be answered without a transaction.

The intake avoids transactions for reports that only repeat what a session last said. It does so by asking `m_recent.repeats` before writing and by calling `m_recent.wrote` afterwards. That shortcut is safe only while the remembered text equals what the tables hold. If the memory names something the database does not hold, a report carrying real news can be mistaken for a repeat and thrown away. I see two ways in which the present lines let this happen.

The first is in `intakeOtlp`. The job calls `intake::firstSight`, and when that returns false because the batch is a resent copy, neither `intake::metrics` nor `intake::logs` runs. The loop after `m_intake.run` does not know this. It calls `m_recent.wrote` for every entry of `said` regardless, so a batch that wrote nothing is remembered as the newest write for its sessions.

Take one session whose log batch says M1 at second 100, and then another batch that says M2 at second 105. The database and the memory both stand at M2. At second 106 the exporter resends the first batch: `firstSight` is false and nothing is written, but the memory now says M1 at 106. At second 110 a new batch says M1 again. It matches the memory and is only 4 seconds old against a resolution of 30, so it is skipped while the database still holds M2. With the new lines the copy leaves `turn` at 0 and the memory stays at M2, so the batch at 110 differs from it and is written.

The second way concerns order, and it affects both `intakeOtlp` and `intakeStatusLine`. `GroupCommit` runs several jobs in one transaction and answers each of them after that commit. The request threads then continue in whatever order the scheduler picks, and each calls `m_recent.wrote` for itself. Suppose status lines A and B for one slot are applied as A, then B, but B's thread wakes first. The memory goes to B and then to A, although the database stands at B. Another A within the resolution is then answered as a repeat and never stored.

Moving `m_recent.wrote` into the job would give the right order, but it would remember a report before its commit. If that commit failed, the sender's next identical report would be dropped even though nothing had been stored. Comparing `src.now` values is no better, because that time is taken before the job runs, so it describes when the request was read and not when it was applied. What I need is an order taken while the job runs and a memory update made after the commit.

That is what `WriteOrder` does. Inside the job, after the write itself, `WriteOrder::wrote` takes the next turn number and records it as the latest for each slot. After `m_intake.run` returns, `committed` remembers a slot only if its latest turn is still the caller's own. In the example A has turn 1 and B has turn 2. If B finishes first, it is remembered and its entry is erased, so A finds no entry and changes nothing. If A finishes first, it finds 2 instead of 1 and also changes nothing, and B is remembered afterwards.

Between the write and the commit the slot's old content is no longer trustworthy, so `wrote` stores an empty text with time 0 for it. `repeats` requires the stored time to be less than 30 seconds old, so an entry from time 0 never matches a real clock. A report that arrives in that interval therefore goes through a transaction. If the commit fails, the slot simply stays unknown and the next report is written. I call `wrote` after the intake function rather than before it, so a report whose own write throws takes no turn and leaves the memory alone.

The check of the turn and the update of the memory have to be one step. Otherwise a newer job could take its turn between them, and the older text would land on top of it. Both methods therefore hold the mutex of `WriteOrder` while they call `RecentReports`, which takes its own lock inside. That lock order is always the same, because `RecentReports` knows nothing of `WriteOrder`, so the two cannot deadlock.

`m_latest` normally shrinks by itself, since the holder of the latest turn erases the entry. An entry whose commit failed stays until the next write for that slot, so I also cap the map at 100000, the same bound that `RecentReports` uses. Clearing it is harmless: a report in flight then finds no entry and is not remembered, which costs one extra write later. A missing memory is always the safe side here, whereas a wrong one loses data.

The object lives in the anonymous namespace, because the ordering matters only to these two handlers and the class in the header can stay as it is. This means that two `TeamServer` objects in one process would share the turns. If both used the same slot name at the same moment, the worst result is again a slot left unknown and one more write. In `intakeStatusLine` I put the single `Said` into a list so that both handlers use the same two calls. For metrics, `said` is probably always empty, in which case both loops do nothing.

The resent batch can be tested without any concurrency: send a batch with M1, a different one with M2, the first again byte for byte, and then a new batch that says M1 with a different body, and expect the session to stand at M1. A second test should send the same status line twice in succession and confirm that the second is still answered without a write. The order within a shared commit is harder to force through HTTP. A test for it can send conflicting reports concurrently, read which one the database holds, and check that a following report of the other one is stored.

@@ -2,14 +2,18 @@
 // and hooks; the presence agent's heartbeat and Codex readings). Each is authorised by the
 // member's credential, and the member is always the credential's: a body never names who it is
 // from. A report is stored in full and committed before it is acknowledged, or not at all;
-// reports arriving together share one commit (groupcommit.h).
+// reports arriving together share one commit (groupcommit.h), and what is remembered of them
+// (recent.h) is what that commit left in the database.
 #include "server.h"
 
 #include "intake.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +33,44 @@
 }
 
 Reply ok() { return TeamServer::json(QJsonObject{{"ok", true}}); }
+
+// Keeps the memory of recent writes (recent.h) to the order in which the writes were applied.
+// Reports that share a commit go on in any order after it; were each to note its own write then,
+// an earlier one could be remembered over a later one, and the next report to say the earlier
+// thing again would be dropped as a repeat. So each write takes a turn inside the transaction,
+// and after the commit only the latest turn of a slot is remembered.
+class WriteOrder {
+public:
+    // Inside the transaction, once the report is written: takes a turn for its slots. Where they
+    // stand is unknown until the commit, so nothing counts as a repeat of them meanwhile.
+    quint64 wrote(RecentReports &recent, const QList<intake::Said> &said) {
+        std::lock_guard lock(m_mutex);
+        if (m_latest.size() > 100000) m_latest.clear();  // forgetting only ever costs a write
+        ++m_turn;
+        for (const intake::Said &s : said) {
+            m_latest.insert(s.slot, m_turn);
+            recent.wrote(s.slot, QByteArray(), 0);
+        }
+        return m_turn;
+    }
+    // After the commit: remembers the slots that no later write has taken since.
+    void committed(RecentReports &recent, const QList<intake::Said> &said, quint64 turn, double now) {
+        std::lock_guard lock(m_mutex);
+        for (const intake::Said &s : said) {
+            const auto it = m_latest.find(s.slot);
+            if (it == m_latest.end() || it.value() != turn) continue;
+            recent.wrote(s.slot, s.what, now);
+            m_latest.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_turn = 0;
+    QHash<QString, quint64> m_latest;  // by slot, while its commit is awaited
+};
+
+WriteOrder writeOrder;
 
 } // namespace
 
@@ -61,11 +103,14 @@
         QCryptographicHash h(QCryptographicHash::Sha256);
         h.addData(c.who.id.toUtf8() + '\n' + c.req.path.toUtf8() + '\n');
         h.addData(c.raw);
+        quint64 turn = 0;  // stays 0 when nothing is written
         m_intake.run([&](Tx &tx) {
-            if (intake::firstSight(m_db, h.result(), src.now))
-                metrics ? intake::metrics(m_db, tx, src, batch) : intake::logs(m_db, tx, src, batch);
+            // A copy writes nothing, so it must not be remembered as the latest write either.
+            if (!intake::firstSight(m_db, h.result(), src.now)) return;
+            metrics ? intake::metrics(m_db, tx, src, batch) : intake::logs(m_db, tx, src, batch);
+            turn = writeOrder.wrote(m_recent, said);
         });
-        for (const intake::Said &s : said) m_recent.wrote(s.slot, s.what, src.now);
+        if (turn) writeOrder.committed(m_recent, said, turn, src.now);
     }
     QJsonObject answer;
     if (batch.rejected > 0)
@@ -79,10 +124,14 @@
     throttleIntake(c);
     capReport(c);
     const intake::Source src = sourceOf(c);
-    const intake::Said said = intake::statusLineSays(src, c.body);
-    if (!m_recent.repeats(said.slot, said.what, src.now)) {
-        m_intake.run([&](Tx &tx) { intake::statusLine(m_db, tx, src, c.body); });
-        m_recent.wrote(said.slot, said.what, src.now);
+    const QList<intake::Said> said{intake::statusLineSays(src, c.body)};
+    if (!m_recent.repeats(said.first().slot, said.first().what, src.now)) {
+        quint64 turn = 0;
+        m_intake.run([&](Tx &tx) {
+            intake::statusLine(m_db, tx, src, c.body);
+            turn = writeOrder.wrote(m_recent, said);
+        });
+        writeOrder.committed(m_recent, said, turn, src.now);
     }
     Reply r;
     r.body = intake::statusLineText(c.body).toUtf8();
